Text that the editor has decoded from an EUC-JP or Shift_JIS file cannot always be saved in that same encoding. In EUC-JP, a character that exists only in index jis0212, such as U+4E02, decodes but is then refused by the encoder. In Shift_JIS, the same happens to the user-defined characters U+E000 to U+E757. One such character is enough to stop the encoding of an otherwise untouched file. Both encoders should write these characters as the byte sequences their decoders read. Text that can already be encoded must keep its present bytes.

The EUC-JP encoder looks a character up in `table`, which is the reverse of jis0208, and returns false when the pointer is `ReverseIndex::none`. The comment at that spot admits the consequence: a character found in jis0212 alone, such as U+4E02, is refused although the decoder can produce it. The Shift_JIS encoder has the same shape and the same kind of comment, this time about U+E000. In both cases the decoder accepts more than the encoder can give back.

For a web form that may be acceptable, but this code serves an editor. A user opens a file, changes one unrelated line and saves. If the file holds a single one of these characters, `encode_japanese` returns its offset instead of `nullopt`, and the text cannot be written in the encoding it came from. The user did nothing wrong, and the character was valid in the file.

The two causes differ slightly. In EUC-JP the missing data exists, because index jis0212 is already there for the decoder, but nothing searches it in reverse. In Shift_JIS there is no table entry to find. The decoder computes the private-use code points from pointers 8836 to 10715 by arithmetic, and the encoder lacks the opposite calculation.

For EUC-JP I want a second `ReverseIndex`, built over `index::jis0212`, and I want to consult it only after jis0208 has missed. The order matters. A character listed in both indexes has a two-byte form today, and searching jis0208 first guarantees that it keeps that form. Merging the two indexes into one reverse table would be worse, because pointers of both start from the same numbers and the encoder could no longer tell whether the prefix 0x8F is needed.

The new table should be a function-local static, like the ones beside it, and the encoder should fetch it inside the miss path. The jis0208 table is fetched at the top of the encoder because nearly all Japanese text needs it. The jis0212 table is needed rarely, so text without such a character should not pay for building it. A `ReverseIndex` holds 0x10000 entries of 16 bits for the basic plane, which is 128 KiB.

Take the text "a" followed by U+4E02. Today the "a" is copied, the jis0208 lookup for U+4E02 gives `none`, the lambda returns false and the result is offset 1. With the second search, U+4E02 is found at pointer 1410 of jis0212. Dividing by 94 gives 15 with remainder 0, so the bytes are 8F, then B0, then A1. The whole output is 61 8F B0 A1 and the result is `nullopt`. That agrees with the decoder's rule that 0x8F announces a pair from jis0212.

Both forms split a pointer in the same way, with 94 cells to a row and 0xA1 added to each half. I would put that into one small helper, so that the three-byte form is the prefix plus the same pair. The encoder also reads better if each case returns by itself, as the Shift_JIS encoder already does for its single bytes, instead of nesting a second lookup inside the last `else`. The sink's `put` is unchecked, so I reserve three bytes before writing 0x8F.

For Shift_JIS, the numbers 8836, 10715 and 0xE000 currently stand as literals in the decoder. If the encoder simply repeated them, the two directions could drift apart later. I prefer to name the bounds once and to define two functions next to each other, one from pointer to code point and one from code point to pointer. The decoder then calls the first and the encoder calls the second.

The decoder's results must not change. Today it tests the range first and reads `index::jis0208` otherwise. With the function it asks for the user-defined code point, gets 0 for a pointer outside the range, and only then reads the index. No pointer inside the range can yield 0, since the smallest result is U+E000, so 0 is a safe "not here" value. It is also what the pair code already uses for "no character", because `cp` starts at 0 there.

In the encoder I keep the table lookup first and try the user-defined range only on a miss. Anything that encodes today is therefore found exactly as before, whatever the table contains. U+E000 now becomes pointer 8836, which is 47 rows of 188 with remainder 0. The lead offset is 0xC1 because 47 is not below 0x1F, and the trail offset is 0x40, so the bytes are F0 40. Today the same character makes the lambda return false.

The ends of the range deserve care. U+E757 is 1879 above U+E000 and gives pointer 10715, which is row 56 with remainder 187, hence F9 FC. U+E758 lies outside the range and stays refused. Inside a row, the trail bytes skip 0x7F: U+E03E ends in 7E and U+E03F in 80. The existing choice between 0x40 and 0x41 already handles that gap, so nothing there has to change.

The two conversion functions can be `constexpr`, which allows a few `static_assert` lines that fix both ends of the range and the first value beyond each end. They cost nothing at run time and catch an off-by-one as soon as somebody touches the bounds. They do not replace a test through `encode_japanese`, because they say nothing about the lead and trail bytes.

I considered relaxing all refusals, for example by substituting a replacement for anything unknown. That would silently change the user's text, which is worse than stopping. U+FFFD, which the decoders write for broken input, should also stay refused, because it stands for bytes that are already lost. The extension should cover characters that the decoders really read from valid sequences. It departs from the standard's encoders, so the comments have to say so openly, and the two comments that describe the refusals must go. I should also check whether an existing test pins those refusals.

A test should decode 8F B0 A1 as EUC-JP and encode the result back to the same three bytes. For Shift_JIS it should do the same with F0 40, F0 7E, F0 80 and F9 FC, and it should expect U+E758 to be refused at its offset. It should also check that U+2170 still encodes to FA 40 in Shift_JIS and that a jis0208 character in EUC-JP still gets two bytes, for example A4 A2 for pointer 283. A stronger test would walk over every sequence that decodes without an error, encode the character and decode it again, expecting the same character each time. Comparing characters is the right check there, since a character listed twice may return in its preferred bytes.

@@ -6,6 +6,12 @@
  * U+FFFD and go on, while encoders stop at the first character they cannot encode and return its
  * offset. Decoders read the index tables directly; encoders search reverse tables that are built
  * once.
+ *
+ * The standard's EUC-JP and Shift_JIS encoders refuse some characters that its decoders produce:
+ * those found in index jis0212 alone, and the user-defined characters U+E000 to U+E757. An editor
+ * has to be able to save the text it has opened, so these two encoders go further here and write
+ * such characters in the form that the decoder reads. Everything that the standard can encode
+ * still gets the standard's bytes.
  */
 #include "editor/backend/textio/whatwg/japanese.hh"
 
@@ -27,6 +33,16 @@
     return r;
 }
 
+// The same search in index jis0212, for the three-byte sequences of EUC-JP. The standard uses this
+// index for decoding only.
+const ReverseIndex& jis0212_reverse()
+{
+    // Call this only after jis0208_reverse() has missed: most text has no such character, and then
+    // the table is never built.
+    static const ReverseIndex r(index::jis0212, [](std::uint32_t) { return true; });
+    return r;
+}
+
 // §5 index Shift_JIS pointer: index jis0208 without pointers 8272 to 8835 (the NEC-selected
 // IBM extensions, whose characters are encoded from their IBM rows instead).
 const ReverseIndex& shift_jis_reverse()
@@ -35,6 +51,34 @@
     static const ReverseIndex r(index::jis0208, [](std::uint32_t pointer) { return pointer < 8272 || pointer > 8835; });
     return r;
 }
+
+// The end-user-defined rows of Shift_JIS, lead bytes F0 to F9. Their characters come from no index:
+// the pointers stand for private-use code points in ascending order, starting at U+E000.
+constexpr std::uint32_t user_defined_first = 8836;
+constexpr std::uint32_t user_defined_last = 10715;
+constexpr char32_t user_defined_base = 0xE000;
+
+// The code point for a pointer in these rows, or 0 for any other pointer.
+constexpr char32_t user_defined_code_point(std::uint32_t pointer)
+{
+    if (pointer < user_defined_first || pointer > user_defined_last)
+        return 0;
+    return user_defined_base + (pointer - user_defined_first);
+}
+
+// The way back: the pointer for a code point of these rows, or ReverseIndex::none for any other.
+constexpr std::uint32_t user_defined_pointer(char32_t cp)
+{
+    if (cp < user_defined_base || cp - user_defined_base > user_defined_last - user_defined_first)
+        return ReverseIndex::none;
+    return user_defined_first + (cp - user_defined_base);
+}
+
+// Both ends of the range, and the first value beyond each of them.
+static_assert(user_defined_code_point(8835) == 0 && user_defined_code_point(8836) == 0xE000);
+static_assert(user_defined_code_point(10715) == 0xE757 && user_defined_code_point(10716) == 0);
+static_assert(user_defined_pointer(0xDFFF) == ReverseIndex::none && user_defined_pointer(0xE000) == 8836);
+static_assert(user_defined_pointer(0xE757) == 10715 && user_defined_pointer(0xE758) == ReverseIndex::none);
 
 bool decode_euc_jp(std::string_view bytes, ByteSink& out)
 {
@@ -81,26 +125,43 @@
     return cp == 0x2212 ? 0xFF0D : cp;
 }
 
+// Writes a pointer of jis0208 or jis0212 as a pair of bytes from A1 to FE. Both indexes have 94
+// cells to a row: pointer 283 splits into row 3 and cell 1, giving A4 A2.
+void put_euc_pair(ByteSink& out, std::uint32_t pointer)
+{
+    out.put2(static_cast<unsigned char>(pointer / 94 + 0xA1), static_cast<unsigned char>(pointer % 94 + 0xA1));
+}
+
 std::optional<std::size_t> encode_euc_jp(std::string_view text, ByteSink& out)
 {
-    // §12.1.2 EUC-JP encoder.
+    // §12.1.2 EUC-JP encoder, extended by the characters of index jis0212.
     const ReverseIndex& table = jis0208_reverse();
     return encode_multi_byte(text, out, [&](char32_t cp) {
         // One way only: the decoder passes 5C and 7E through as backslash and tilde.
         if (cp == 0x00A5 || cp == 0x203E) {
             out.room(1);
             out.put(cp == 0x00A5 ? 0x5C : 0x7E);
-        } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
+            return true;
+        }
+        if (cp >= 0xFF61 && cp <= 0xFF9F) {
             out.put2(0x8E, static_cast<unsigned char>(cp - 0xFF61 + 0xA1));
-        } else {
-            // Only jis0208 is searched, so a character found in jis0212 alone, such as U+4E02, is
-            // refused although the decoder can produce it.
-            std::uint32_t pointer = table.pointer(jis_substitute(cp));
-            if (pointer == ReverseIndex::none)
-                return false;
-            // Pointer 283 splits into row 3 and cell 1, giving A4 A2.
-            out.put2(static_cast<unsigned char>(pointer / 94 + 0xA1), static_cast<unsigned char>(pointer % 94 + 0xA1));
-        }
+            return true;
+        }
+        // jis0208 is searched first, so a character listed in both indexes gets the two-byte form.
+        cp = jis_substitute(cp);
+        std::uint32_t pointer = table.pointer(cp);
+        if (pointer != ReverseIndex::none) {
+            put_euc_pair(out, pointer);
+            return true;
+        }
+        // A character in jis0212 alone takes the prefix 8F: U+4E02 is pointer 1410 there and
+        // becomes 8F B0 A1.
+        pointer = jis0212_reverse().pointer(cp);
+        if (pointer == ReverseIndex::none)
+            return false;
+        out.room(3);
+        out.put(0x8F);
+        put_euc_pair(out, pointer);
         return true;
     });
 }
@@ -355,9 +416,8 @@
             unsigned lead_offset = lead < 0xA0 ? 0x81 : 0xC1;
             std::uint32_t pointer = (lead - lead_offset) * 188 + byte - offset;
             // F0 40 is pointer 8836 and gives U+E000; F9 FC is 10715 and gives U+E757.
-            if (pointer >= 8836 && pointer <= 10715)
-                cp = 0xE000 - 8836 + pointer; // end-user-defined
-            else
+            cp = user_defined_code_point(pointer);
+            if (cp == 0)
                 cp = index::jis0208.code_point(pointer);
         }
         return finish_pair(out, cp, byte);
@@ -366,7 +426,7 @@
 
 std::optional<std::size_t> encode_shift_jis(std::string_view text, ByteSink& out)
 {
-    // §12.3.2 Shift_JIS encoder.
+    // §12.3.2 Shift_JIS encoder, extended by the end-user-defined rows.
     const ReverseIndex& table = shift_jis_reverse();
     return encode_multi_byte(text, out, [&](char32_t cp) {
         if (cp == 0x80 || cp == 0xA5 || cp == 0x203E || (cp >= 0xFF61 && cp <= 0xFF9F)) {
@@ -377,9 +437,11 @@
                                                           : cp - 0xFF61 + 0xA1));
             return true;
         }
-        // The private-use range that the decoder computes is not in this table, so U+E000 is
-        // refused.
         std::uint32_t pointer = table.pointer(jis_substitute(cp));
+        // The private-use range that the decoder computes is not in this table, so its pointers are
+        // computed here too: U+E000 gives 8836, which is lead 47 and trail 0 below, hence F0 40.
+        if (pointer == ReverseIndex::none)
+            pointer = user_defined_pointer(cp);
         if (pointer == ReverseIndex::none)
             return false;
         unsigned lead = pointer / 188;
